The click tolerance test builds a complete workspace host for every single offset it tries, so most of its work is setup, and each further offset costs another host. Please make it clearly cheaper by letting clicks under the same layer conditions share a host. No existing check may be lost. Use the saving to test the reach on both sides of the wall under each layer condition, including the outer limit when only the track layer is present. Where clicks share a host, here and in the end point test, one click's result must not influence the next.

The expensive part of the tolerance test is the line SelectHost test; inside the loop over cases. A SelectHost owns a whole WorkspaceHost, and I know that this brings its own application context, a fake robot manager, a view with a real widget and a started workspace. A click, by contrast, is just a press and a release on the workmode. The present loop pays the large cost once per click, so construction dominates the test.

Counting makes this concrete. The cases array has seven entries, so the loop builds seven hosts, and the fixture is itself an eighth. Those seven entries describe only four distinct conditions: a manager with the simple wall layer, a manager with no layers, a manager with the simple track layer, and no manager. Three of the seven hosts repeat a condition that another one already has.

The comment in the loop gives the reason for the fresh hosts: a second click on the same wall would unselect it. That is a matter of selection state and not of the host, and the workspace offers clearSelection() for it. I therefore add a small helper to SelectHost, wallsHitAt, which empties the selection, clicks and returns the ids of the selected walls. After that, a host can answer any number of clicks, and each answer depends only on the position and the layers.

The fixture can also take over one of the conditions. It has no layer manager until withLayers is called after the loop, so it is already the host that the two entries with withManager set to false need. If the no-manager clicks run on the fixture first, only the three conditions with a manager need extra hosts. That makes four hosts in total instead of eight, and the withManager flag disappears, because every entry left in the array has a manager.

I could go further and use one host for everything, adding and removing layers between the clicks. I decide against it. SelectHost has no means of taking a manager away again, so the order of the conditions would become significant, and a failure in one could come from what an earlier one left behind. One host per set of layers keeps the conditions independent and still removes the repetition. The fixture does pass from no manager to the simple wall layer, but the reach is the same 0.025 m in both, so the click at 1.02 that follows hits either way.

Since a click is now cheap, the test can cover more. At present every offset is positive, so only the side of wall 4 with larger y is tested, and the track layer entry tries only 0.049, without a miss beyond it. A workmode that used a signed distance, or one that reached too far when only the track layer is present, could pass. Each condition now gets one hitting and one missing offset, and both are tried on either side of the wall. That gives four clicks per condition and sixteen in all, where the loop has seven today.

Take the manager without layers as an example. The reach is 0.05 m, and today two hosts are built, one for a click at y 1.049 that expects one wall and one for a click at y 1.051 that expects none. With the change a single host receives clicks at 1.049, 1.051, 0.951 and 0.949, and the expected results are wall 4, nothing, wall 4, nothing. Without clearing the selection, the click at 0.951 would toggle wall 4 off after 1.049 had selected it, and the test would report a false miss.

The expectation also becomes a little stricter. The loop compares walls().size() with 1 or 0, whereas the new checks compare the returned ids with a list that holds 4 or with an empty list. The failure message gives the signed offset and names the layer, or says that there is an empty manager or no manager, which is more direct than a count of layers and a flag.

The end point test already sends four clicks to one host, and it has the same weakness in a quieter form. If a click at (1, 1) wrongly selected wall 4, a wrong hit at (3, 1) would toggle the wall off again, and the second check would pass. The test would still fail at the first position, but its report would hide the second one. With wallsHitAt each position is judged by itself, while the positions and the expected empty result stay as they are.

Two details need care. The last click on the fixture in the shared check is a miss, so the selection is empty when the existing clickAt(QPointF(2, 1.02)) runs, and that click selects wall 4 as before. The comment above SelectHost also says that the tolerance test builds a host for each case, which would no longer be true, so it has to speak of each set of layers instead.

@@ -37,7 +37,8 @@
 }
 
 // Kept apart from the gtest fixture so that a test can build further hosts of its own, as the
-// tolerance test does for each case.
+// tolerance test does for each set of layers. Building one costs far more than a click, so clicks
+// under the same conditions share a host.
 struct SelectHost {
     SelectHost()
     {
@@ -75,6 +76,14 @@
         select->onMouseRelease(mouseAt(to));
     }
     std::vector<int32_t> walls() { return ids(host.workspace->selectionOfKind(SelectionKind::Walls)); }
+    // Empties the selection first, so that a wall which an earlier click selected is hit anew and
+    // not toggled off. This lets one host serve any number of clicks.
+    std::vector<int32_t> wallsHitAt(QPointF metres)
+    {
+        host.workspace->clearSelection();
+        clickAt(metres);
+        return walls();
+    }
 
     WorkspaceHost host;
     boost::shared_ptr<SelectWorkmode> select = boost::make_shared<SelectWorkmode>(host.workspace);
@@ -87,31 +96,35 @@
     // Leaves wall 4 alone: wall 6 at y 1.03 m would be hit by the very clicks that are meant to
     // miss.
     host.robots->robotData().walls = {core::Line{1, 1, 3, 1, 4}};
-    struct Case {
-        std::vector<std::string> layers;
-        bool withManager;
-        double offset;  // beside the middle of wall 4, metres
-        bool hits;
+    const std::vector<int32_t> wall4 = {4};
+    const std::vector<int32_t> nothing;
+    // Both offsets are metres beside the middle of wall 4, tried on either side of it.
+    const auto expectReach = [&](SelectHost& test, double hit, double miss, const std::string& layers) {
+        for (const double side : {1.0, -1.0}) {
+            EXPECT_EQ(test.wallsHitAt(QPointF(2, 1 + side * hit)), wall4) << side * hit << " with " << layers;
+            EXPECT_EQ(test.wallsHitAt(QPointF(2, 1 + side * miss)), nothing) << side * miss << " with " << layers;
+        }
     };
     // The reach is 0.05 m if a manager is there without the simple wall layer. With that layer, or
     // without any manager, it is half of that: 0.02 m hits and 0.03 m misses.
-    const Case cases[] = {
-        {{SelectWorkmode::simpleWallLayerId}, true, 0.02, true},
-        {{SelectWorkmode::simpleWallLayerId}, true, 0.03, false},
-        {{}, true, 0.049, true},
-        {{}, true, 0.051, false},
-        {{SelectWorkmode::simpleTrackLayerId}, true, 0.049, true},  // the track layer does not count for walls
-        {{}, false, 0.02, true},
-        {{}, false, 0.03, false},
+    struct Setup {
+        std::vector<std::string> layers;
+        double hit;
+        double miss;
     };
-    for (const Case& c : cases) {
-        // A new host for each case, since a second click on the same wall would unselect it again.
+    const Setup setups[] = {
+        {{SelectWorkmode::simpleWallLayerId}, 0.02, 0.03},
+        {{}, 0.049, 0.051},
+        {{SelectWorkmode::simpleTrackLayerId}, 0.049, 0.051},  // the track layer does not count for walls
+    };
+    // The fixture's own host has no manager until withLayers below.
+    expectReach(*this, 0.02, 0.03, "no manager");
+    for (const Setup& setup : setups) {
+        // A manager stays on its host once added, so each set of layers gets a host of its own.
         SelectHost test;
         test.host.robots->robotData().walls = host.robots->robotData().walls;
-        if (c.withManager) test.withLayers(c.layers);
-        test.clickAt(QPointF(2, 1 + c.offset));
-        EXPECT_EQ(test.walls().size(), c.hits ? 1u : 0u)
-            << c.offset << " with " << c.layers.size() << " layers, manager " << c.withManager;
+        test.withLayers(setup.layers);
+        expectReach(test, setup.hit, setup.miss, setup.layers.empty() ? "an empty manager" : setup.layers.front());
     }
     withLayers({SelectWorkmode::simpleWallLayerId});
     clickAt(QPointF(2, 1.02));
@@ -126,8 +139,7 @@
     // Walls 4 and 6 both run from x 1 m to 3 m. A click exactly on an end doesn't count, nor does
     // one 1 cm beyond it, although both are well within the sideways reach.
     for (const QPointF at : {QPointF(1, 1), QPointF(3, 1), QPointF(0.99, 1), QPointF(3.01, 1)}) {
-        clickAt(at);
-        EXPECT_TRUE(walls().empty()) << at.x();
+        EXPECT_TRUE(wallsHitAt(at).empty()) << at.x();
     }
 }
 
